Stroke sampling is unreliable at extreme cursor positions. Far from the world origin, each sampled point is built on the rounded previous one, so the walk can miss the cursor and keep adding points without end. A jump long enough to overflow the float distance puts a NaN point into the stroke.

Sampling should finish with a bounded number of finite points on the straight way to the cursor, ending at it, and should not repeat a point where floats are too coarse. Strokes near the origin should keep their present spacing, up to float rounding.

`Sample` extends a stroke from its last point to the cursor. It works out a direction and a step, and then runs a `while` loop that appends `points.back() + direction * step` for as long as the cursor is at least two steps away. After the loop it may halve the remaining gap, and it finally appends the cursor. The loop therefore has no count of its own, and it ends only if the rounded points really come close to the cursor.

That assumption fails when the coordinates are large. Every new point is the previous point plus a small increment, rounded to float, and the next point starts from that rounded result. If one component of the increment is less than half the spacing of floats at that position, the component does not move at all. The error is not averaged out, because the same addition is repeated with the same increment.

A concrete case uses the step of 0.2 and the split limit of 0.3 from the existing comment. Take the last point (1000000, 1000000) and the cursor (1000090, 1000010). Floats near one million are 0.0625 apart, and the increment is about 0.199 in x and 0.022 in y. The x coordinate advances by 0.1875 each time, while y stays at exactly 1000000. The cursor is then always at least 10 units away, which is far above the threshold of 0.4, so x runs past the cursor and the vector grows until memory gives out.

The limit of 4096 does not prevent this. `MaxPointsPerSample` only enlarges the step for long moves, and this move is about 90.55 units long, so the step stays at 0.2. The comment on the constant promises a maximum number of appended points, but nothing in the loop enforces it. The name is also slightly wrong for a well-behaved jump: 8192 units with step 2 give 4095 stepped points, then a midpoint and the cursor, which makes 4097.

There is a second failure at the other end of the range. For a jump of 1e20 along x the squared length overflows in float, so `distance` is infinite. The reciprocal is then zero, the direction is zero and the step is infinite. The loop condition compares infinity with infinity and holds, and zero times infinity appends a NaN point. The next comparison with NaN is false, so the loop stops and the cursor follows the NaN point in the stroke.

I want the number of steps to be settled before the first point is placed, and each point to be computed from the original last point instead of from its predecessor. The loop then ends whatever the rounding does, and the error of a point is that of a single rounding. A small `Move` type can hold the difference and the length in double precision, and its `At` member returns the point at a given distance. The difference of two finite floats fits easily in a double, and so does its square, so the length cannot overflow.

The count has to reproduce the present stopping rule. The current loop places another point while at least two steps remain, which is the whole part of the length divided by the step, minus one, and never below zero. For the move of 0.75 the quotient is about 3.75, so two points are placed at 0.2 and 0.4. The remaining 0.35 exceeds the split limit of 0.3, so 0.575 and 0.75 follow, exactly as the comment already describes. Because the step is at least the length divided by 4096, the quotient is at most 4096 and there are at most 4095 stepped points.

For the far example the length of about 90.55 gives a quotient of about 452.8, hence 451 steps. About 0.35 units remain, so a midpoint and the cursor complete the stroke with 453 points. For the jump of 1e20 the step becomes 1e20 / 4096, and the result is 4095 finite steps, a midpoint and the cursor.

A fixed count alone still leaves one problem. With the last point at 10000000 and the cursor one unit further along x, floats are one unit apart, so the points at 0.2 and 0.4 round back to the last point and the one at 0.6 rounds to the cursor. Zero-length segments are probably awkward for code that derives directions from neighbouring points, so I append a point only if it differs from the one before it. Here the stroke gains just the cursor. The function can still return true at the end, because the cursor differs from the last point by then, so at least one point is always added.

I considered simply breaking out of the loop when a step does not change the point. That handles the stall in both components, but not the example above, where x keeps moving and y does not. A plain iteration cap would end the loop, but would leave thousands of points beyond the cursor. Switching the accumulation to double while storing floats would fix the far case, but it would keep the dependence on an accumulated sum for no benefit.

I leave the acceptance tests as they are. The float `distance` still decides about `minimumMove`, and a move that squares to zero in float still adds nothing. Only the comment there has to change, since the direction it mentions no longer exists. Points can differ from today's in the last bits, and a move of almost exactly a whole number of steps can fall on the other side of the two-step threshold. With a split limit between one and two steps this hardly matters, because halving a rest of two steps puts the midpoint where the extra step would have been. `ChainBrush` and `RigidBrush` pass their own drag and finish settings, so their split limits still have to be checked against this. Since `std::max` is used here, I also include `<algorithm>` directly.

Tests should pin the 0.75 move to 0.2, 0.4, 0.575 and 0.75 within a tolerance, and the 8192 jump to 4097 appended points. They should also check that the move near one million ends at the cursor with 453 appended points, that the 1e20 jump yields only finite points, and that the one-unit move at ten million appends the cursor once.

@@ -1,6 +1,8 @@
 /*
  * Holds what the brushes share: sampling a cursor path into evenly spaced points, and driving the
- * single preview line. StartPreview places the line and clears its mesh, UpdatePreview has the
+ * single preview line. Sample settles the number of points before it places them and measures each
+ * one from the stroke's last point, so rounding far from the origin cannot lead it past the cursor.
+ * StartPreview places the line and clears its mesh, UpdatePreview has the
  * concrete brush rebuild the geometry, and StopPreview only disables the sprite, so the line can
  * be reused.
  */
@@ -11,6 +13,7 @@
 #include "engine/objects/TransformComp.h"
 #include "game/drawing/PreviewLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game
@@ -18,8 +21,8 @@
 
 namespace
 {
-/// Most points one sampling call appends: a cursor that jumps absurdly far is sampled more coarsely.
-constexpr float MaxPointsPerSample = 4096.0f;
+/// Most steps one move is divided into: a cursor that jumps absurdly far is sampled more coarsely.
+constexpr double MaxStepsPerSample = 4096.0;
 
 float Length(Engine::Vec2 v)
 {
@@ -29,6 +32,47 @@
 bool IsFinite(Engine::Vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// The straight move between two different points. It is held in double precision, where neither the
+/// difference of two finite float points nor its square can overflow.
+struct Move
+{
+    Move(Engine::Vec2 from, Engine::Vec2 to)
+        : from(from), x(static_cast<double>(to.x) - from.x), y(static_cast<double>(to.y) - from.y),
+          length(std::sqrt(x * x + y * y))
+    {
+    }
+
+    /// The point that lies `distance` along the move, rounded to float only at the end.
+    Engine::Vec2 At(double distance) const
+    {
+        const double part = distance / length;
+        Engine::Vec2 point = from;
+        point.x = static_cast<float>(from.x + x * part);
+        point.y = static_cast<float>(from.y + y * part);
+        return point;
+    }
+
+    Engine::Vec2 from;
+    double x;
+    double y;
+    double length;
+};
+
+/// How many steps fit into the length until less than two steps remain.
+int StepCount(double length, double step)
+{
+    return std::max(0, static_cast<int>(length / step) - 1);
+}
+
+/// Appends the point unless it equals the last one, as it can where floats lie further apart than a
+/// step. The stroke must not be empty.
+void AppendDistinct(std::vector<Engine::Vec2>& points, Engine::Vec2 point)
+{
+    if (points.back() == point)
+        return;
+    points.push_back(point);
 }
 } // namespace
 
@@ -45,24 +89,25 @@
     const float distance = Length(cursor - last);
     if (sampling.minimumMove > 0.0f ? distance < sampling.minimumMove : cursor == last)
         return false;
-    // A tiny non-zero move can square to zero in float, and dividing by that distance would give
-    // an infinite direction.
+    // A non-zero move so tiny that it squares to zero in float is not worth a point.
     if (distance <= 0.0f)
         return false;
-    const Engine::Vec2 direction = (cursor - last) * (1.0f / distance);
+    const Move move(last, cursor);
     // The coarser step takes over beyond 4096 steps: with step 0.2 that is 819.2 units, and a jump
     // of 8192 units uses step 2.
-    const float step = std::max(sampling.step, distance / MaxPointsPerSample);
+    const double step = std::max<double>(sampling.step, move.length / MaxStepsPerSample);
     // Stops while the rest is under two steps, so the last gap is not a sliver. For a move of 0.75
     // with step 0.2 and split limit 0.3, points land at 0.2 and 0.4; the remaining 0.35 is halved
     // at 0.575, then comes 0.75.
-    while (Length(cursor - points.back()) >= 2.0f * step)
-        points.push_back(points.back() + direction * step);
+    const int steps = StepCount(move.length, step);
+    for (int i = 1; i <= steps; ++i)
+        AppendDistinct(points, move.At(i * step));
     const Engine::Vec2 from = points.back();
     const float remaining = Length(cursor - from);
     if (remaining > sampling.splitLimit)
-        points.push_back(from + (cursor - from) * (0.5f));
-    points.push_back(cursor);
+        AppendDistinct(points, from + (cursor - from) * (0.5f));
+    // The last step may already have been rounded onto the cursor.
+    AppendDistinct(points, cursor);
     return true;
 }
 
